Several rules in the frame processor are written out twice, so a later correction can easily reach just one copy. In scan mode, storing the held picture is coded once for starting a hold and again for improving it. A model load has two separate places that publish the engine, the viewfinder margin arithmetic is repeated per axis, and the blur test runs twice per frame. Please simplify the file so these rules are stated once. Verdicts, warnings, captures and load errors must stay as they are, except that the blur and poor-quality flags of a frame must always agree.

The scan-mode part of `processRawImg` is the place that worries me most. Under `holdMutex_` it splits on whether `goodImg_` is set. Without a hold, it checks for a good code and a usable maker, makes the picture, and stores `goodImg_`, `goodScaledImg_` and `maxQualityScore_`, plus the start time. With a hold, it checks the same code and the same maker again, adds the score comparison, makes the picture and stores the same three members.

So the rule for keeping a frame exists in two versions that differ in only two respects: a running hold demands a strictly higher score, and only the first frame sets `holdStillStartAbsTime_`. Those differences are what a reader needs to see, and today they have to be found by comparing two nested blocks. If someone later stores one more thing with the held frame, forgetting it in one branch gives a hold whose members belong to different frames.

I want one decision and one store. The state before the frame goes into a local `holding`, and `wanted` then says whether the frame should be kept: the code is good, there is a maker, and either no hold runs or the score beats `maxQualityScore_`. If the maker gives a picture, the three members are set in one block, and the start time is set there only when `holding` is false.

The order matters here. `holding` must be read before the store, because the store itself makes `goodImg_` non-null. If the later branch tested `goodImg_` again, the first good frame would go down the running-hold path and its warn code would not be reported. By using the saved value, the frame that starts a hold still compares its code with `preWarnCode_`, exactly as it does now.

Take three good frames after a reset, with a hold-still time of 1500 ms: score 0.7 at 10.0 s, score 0.9 at 10.5 s and score 0.8 at 11.6 s. Under the present lines the first frame starts the hold and reports the code, since `preWarnCode_` differs from it. The second replaces the picture and raises the maximum to 0.9 while the start stays at 10.0. The third is not better, and `held` is about 1600 ms, so the 0.9 picture is due for capture.

Under the new lines the first frame sees `holding` false, so `wanted` is true, the members are stored, the start becomes 10.0 and the code is reported. The second sees `holding` true and 0.9 above 0.7, so it stores without touching the start. The third has `wanted` false, the maker is not called, and `held` is again about 1600 ms. The outcome is the same on each frame.

The edge cases come out the same too. An empty maker makes `wanted` false, so it is never invoked. A maker that returns a null picture leaves the state alone, whether or not a hold runs. An equal score does not replace the held picture, because the comparison stays strict. The maker is still called only when the frame is to be kept, which matters because the full-resolution picture is expensive to make.

A helper for the store would be the obvious alternative. A private member function would have to be declared in the header, which I want to leave alone. A lambda would touch members marked `GUARDED_BY(holdMutex_)`, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock, so it would probably warn. Merging the branches avoids both problems and is shorter.

`initModel` has a similar split. When `takeCheckedEngine` gives an engine, the function takes `engineMutex_`, assigns `engine_`, resets `modelLoadError_` and returns early. Otherwise it builds an engine, loads it, and publishes both members in a second locked section at the end. I let `engine` start as the checked engine and build one only if that is null. A reused engine then arrives at the end with an empty `failure`, so the final assignment clears any earlier error just as the explicit reset does. The log line depends on `failure`, so reuse still logs nothing, and a factory that returns null still yields "no engine".

In `resultValues`, `isBlur` and `isPoorQuality` are computed by two identical calls to `failsThreshold`, each reading `blurScoreThreshold()` afresh. The configuration takes its lock separately for each read and can be written from the main thread meanwhile. With a score of 0.3 and a threshold that moves from 0.5 to 0.2 between the two reads, the present lines give `isBlur` true and `isPoorQuality` false. Copying the first flag into the second gives true for both. This is the one difference a caller could notice, and with a steady threshold there is none. `qualityScore` and `blurScore` also come from the same engine score, so I put the four assignments next to each other.

In `detectImage`, the margin computation is a chain of three casts written once for the width and once for the height. The casts decide the rounding, so the two axes should not be able to drift apart. A small `marginPixels` function keeps the exact chain: multiply in double, narrow to float, truncate to int. For a side of 640 and a ratio of 0.05 both forms give 32. The locals `w` and `h` only rename `size.width` and `size.height`, so I read the size directly.

`marginPixels` belongs beside `failsThreshold` at the top. The file opens a second unnamed namespace between member functions just for `statusTextOf`, so I move that function up as well and the file-local helpers share one home. Its table and its bounds check move unchanged: status 5 still gives "CardTooSmall", and 7 or -1 still gives an empty text.

In `errorCodeWithResult`, the case for `VEKOXUWarnCodeGood` returns nothing, but the default branch already returns nothing for any code that is not above `VEKOXUWarnCodeGood`. Code 4 therefore gets the same answer either way, and so does a negative code, while 5 still gives "UNKOWN". I drop the separate case and let the comment name the good frame. The spelling of that text stays, because other code may depend on it.

The tests should pin the behaviour at the merged points. For the hold, that means a better frame replacing the picture without restarting the time, an equal score not replacing it, a null picture not starting a hold, and the first good frame still reporting its code. For the load, a failed `initModel` followed by one that reuses a checked engine should leave `modelLoadError()` empty. A blurred frame should set both flags. Callers use the same signatures as before, so nothing outside this file has to change.

@@ -20,6 +20,20 @@
 // frame whose score is not a number must never pass as good.
 bool failsThreshold(float threshold, float value) { return std::isnan(value) || threshold > value; }
 
+// The margin in pixels that a padding ratio takes off a side, truncated: side 640 and ratio 0.05
+// give 32.
+int marginPixels(double side, float ratio) {
+  return static_cast<int>(static_cast<float>(side * static_cast<double>(ratio)));
+}
+
+// Statuses 0 to 6 index the table, so status 5 gives "CardTooSmall"; anything outside that range
+// gives "".
+const char* statusTextOf(int status) {
+  static const char* const kTexts[] = {"Success",         "UnknownError", "ConfigError", "RefuseInput",
+                                       "CardNotDetected", "CardTooSmall", "CardTooLarge"};
+  return status >= 0 && status <= 6 ? kTexts[status] : "";
+}
+
 }  // namespace
 
 VEKOXUFrameProcessor::VEKOXUFrameProcessor()
@@ -30,27 +44,21 @@
 void VEKOXUFrameProcessor::initModel() {
   const auto assets = VEKOXUModelAssets::read();
   // The start's check may have just loaded these very assets into a new engine.
-  if (auto checked = VEKOXUModelAssets::takeCheckedEngine(assets)) {
-    fnd::MutexLock lock(engineMutex_);
-    engine_ = std::move(checked);
-    modelLoadError_.reset();
-    return;
-  }
-  std::shared_ptr<VEKOXUFrameEngine> engine = VEKOXUModelAssets::makeEngine();
+  std::shared_ptr<VEKOXUFrameEngine> engine = VEKOXUModelAssets::takeCheckedEngine(assets);
   std::optional<std::string> failure;
   if (!engine) {
-    failure = "no engine";
-  } else {
+    engine = VEKOXUModelAssets::makeEngine();
     // A half-loaded engine must never see a frame, so it is published only once both models
     // loaded.
-    failure = VEKOXUModelAssets::load(*engine, assets.buffers);
+    failure = engine ? VEKOXUModelAssets::load(*engine, assets.buffers) : std::optional<std::string>("no engine");
   }
   if (failure) {
     // The assets' own problem, when there is one, is logged in place of the load failure.
     fnd::log("the card models could not be loaded: %s", assets.problem.value_or(*failure).c_str());
     engine.reset();
   }
-  // A failed load still publishes its null engine, so it replaces any engine from an earlier run.
+  // A reused engine comes with no failure and a failed load with a null engine, so both members
+  // are always replaced and nothing of an earlier run is left.
   fnd::MutexLock lock(engineMutex_);
   engine_ = std::move(engine);
   modelLoadError_ = std::move(failure);
@@ -89,18 +97,6 @@
   delegate_ = std::move(delegate);
 }
 
-namespace {
-
-// Statuses 0 to 6 index the table, so status 5 gives "CardTooSmall"; anything outside that range
-// gives "".
-const char* statusTextOf(int status) {
-  static const char* const kTexts[] = {"Success",         "UnknownError", "ConfigError", "RefuseInput",
-                                       "CardNotDetected", "CardTooSmall", "CardTooLarge"};
-  return status >= 0 && status <= 6 ? kTexts[status] : "";
-}
-
-}  // namespace
-
 std::string VEKOXUFrameProcessor::statusText(int status) { return statusTextOf(status); }
 
 // For a status other than Success, only cardNotExists and code are set. Each flag is true when the
@@ -111,12 +107,14 @@
   values.code = statusTextOf(result.status);
   if (result.status != static_cast<int>(TrelisServiceStatus::Success)) return values;
   values.analysed = true;
-  values.isBlur = failsThreshold(config_->blurScoreThreshold(), result.blur_score);
-  values.isPoorQuality = failsThreshold(config_->blurScoreThreshold(), result.blur_score);
-  values.qualityScore = result.blur_score;
+  // The blur score stands for the picture's quality: one test gives both flags, so they always
+  // agree even when the threshold changes meanwhile.
+  values.blurScore = result.blur_score;
+  values.qualityScore = values.blurScore;
+  values.isBlur = failsThreshold(config_->blurScoreThreshold(), values.blurScore);
+  values.isPoorQuality = values.isBlur;
   values.cardEdgeCross = failsThreshold(config_->edgeMinGapRatioThreshold(), result.min_gap_ratio);
   values.cardAreaTooSmall = failsThreshold(config_->cardMinAreaThreshold(), area);
-  values.blurScore = result.blur_score;
   values.dimScore = result.dim_score;
   values.exposureScore = result.exposure_score;
   values.area = area;
@@ -134,12 +132,10 @@
 VEKOXUModelResultPtr VEKOXUFrameProcessor::detectImage(const gfx::ImagePtr& img) {
   fnd::MutexLock analysis(analysisMutex_);
   const gfx::Size size = img ? img->size() : gfx::Size{};
-  const double w = size.width;
-  const double h = size.height;
   const double t0 = fnd::absoluteTime();
 
-  const int width = static_cast<int>(w);
-  const int height = static_cast<int>(h);
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
   ukv::TrelisServiceResult result{};
   result.status = static_cast<int>(TrelisServiceStatus::UnknownError);
   const auto engine = trelis_service();
@@ -148,10 +144,9 @@
   // Only predict is timed, since t1 is read before the area step.
   const double t1 = fnd::absoluteTime();
 
-  // Margins in pixels, truncated, with the same margin on opposite sides: width 640 and ratio 0.05
-  // give lr = 32.
-  const int lr = static_cast<int>(static_cast<float>(w * static_cast<double>(config_->edgeLRPaddingRatio())));
-  const int tb = static_cast<int>(static_cast<float>(h * static_cast<double>(config_->edgeTBPaddingRatio())));
+  // Opposite sides have the same margin.
+  const int lr = marginPixels(size.width, config_->edgeLRPaddingRatio());
+  const int tb = marginPixels(size.height, config_->edgeTBPaddingRatio());
   pads_.assign({lr, tb, lr, tb});
   // With no engine, the area is 0.
   const float area = engine ? engine->get_area_ratio(result, pads_, width, height) : 0.f;
@@ -182,31 +177,26 @@
   gfx::ImagePtr capturedScaled;
   {
     fnd::MutexLock lock(holdMutex_);
-    // With no hold yet, a good frame whose maker yields a picture starts one, and its time is the
-    // hold's start. Warn codes are reported only when they change, and never while a hold runs.
-    if (!goodImg_) {
-      // A frame whose viewfinder picture cannot be made cannot be held.
-      gfx::ImagePtr raw = code == VEKOXUWarnCodeGood && makeRawImg ? makeRawImg() : nullptr;
-      if (raw) {
-        goodImg_ = std::move(raw);
-        goodScaledImg_ = scaledRawImg;
-        maxQualityScore_ = score;
-        holdStillStartAbsTime_ = now;
-      }
+    // Whether a hold ran before this frame: the frame that starts one still reports its code below.
+    const bool holding = goodImg_ != nullptr;
+    // With no hold yet, any good frame starts one. Only a strictly better good frame replaces the
+    // held one, and frames that are not good leave the hold running.
+    const bool wanted = code == VEKOXUWarnCodeGood && makeRawImg && (!holding || score > maxQualityScore_);
+    // A frame whose viewfinder picture cannot be made cannot be held.
+    if (gfx::ImagePtr raw = wanted ? makeRawImg() : nullptr) {
+      goodImg_ = std::move(raw);
+      goodScaledImg_ = scaledRawImg;
+      maxQualityScore_ = score;
+      // The first frame's time is the hold's start; a better frame leaves it where it is.
+      if (!holding) holdStillStartAbsTime_ = now;
+    }
+    if (!holding) {
+      // Warn codes are reported only when they change, and never while a hold runs.
       if (code != preWarnCode_) {
         preWarnCode_ = code;
         report = code;
       }
     } else {
-      // Only a strictly better good frame replaces the held one. The start time stays put, and
-      // frames that are not good leave the hold running.
-      if (code == VEKOXUWarnCodeGood && score > maxQualityScore_ && makeRawImg) {
-        if (auto raw = makeRawImg()) {
-          goodImg_ = std::move(raw);
-          goodScaledImg_ = scaledRawImg;
-          maxQualityScore_ = score;
-        }
-      }
       // One hold gives one capture: later frames of the same hold send nothing more.
       const fnd::Milliseconds held = fnd::Seconds(now - holdStillStartAbsTime_);
       // With a hold-still time of 1500 ms, a frame 1.6 s after the start sends the capture.
@@ -242,11 +232,9 @@
       return "EDGE_CROSS";
     case VEKOXUWarnCodeCardPoorQuality:
       return "CARD_POOR_QUALITY";
-    case VEKOXUWarnCodeGood:
-      return std::nullopt;
     default:
-      // Codes above VEKOXUWarnCodeGood that are not listed give "UNKOWN"; codes below it give
-      // nothing.
+      // A good frame has no failure reason, and neither has a code below the listed ones; codes
+      // above VEKOXUWarnCodeGood give "UNKOWN".
       return code > VEKOXUWarnCodeGood ? std::optional<std::string>("UNKOWN") : std::nullopt;
   }
 }
